The MP3 background music copes badly with a device command that fails. If the status query fails after an earlier one reported "playing", Mp3_Is_Playing still answers -1, so Mp3_Loop leaves the music silent. If the stop command throws, Mp3_Loop does not send its play command and Mp3_Stop does not send its close, which leaves the device open under its alias.

A status query that returns an error or throws should count as not playing. A throwing stop, play or close should be skipped, not passed on to the caller, and the command that follows it should still be sent.

Mp3_Is_Playing sends "status MP3Play mode" with m.Mp3_Mode_Buf as the reply buffer, ignores the result of send, and then tests whether the buffer starts with "playing". That buffer belongs to Sound_Module and is never cleared between calls. A failing device need not write to it, so the test may read the reply to an earlier query. The header promises -1 when the mode reply is "playing", and a failed command has no reply to judge.

Suppose the first status query succeeds and writes "playing", and the second returns a nonzero error code without touching the buffer. With the present lines the second call still returns -1, so Mp3_Loop returns at its first line and sends nothing. As long as the query keeps failing that way, the same thing happens on each call, and the music is never restarted. With the new lines the second call returns 0, and Mp3_Loop goes on to send "stop MP3Play" and "play MP3Play from 0".

The other weakness is exceptions. Mci_Device::send is not noexcept, and the module's rule, stated beside resume_next, is that a failing step is skipped and the routine goes on. The callers in the background music code wrap the whole of Mp3_Loop or Mp3_Stop in resume_next, which is too coarse, because a throw from the first command abandons the rest of the routine. If "stop MP3Play" throws inside Mp3_Stop, the present code never sends "close MP3Play". The device then stays open, and MCI refuses a later open that uses the same alias. With the new lines both commands are sent.

I put the skipping into send_plain, since Mp3_Loop and Mp3_Stop send their plain commands through it and resume_next already expresses the rule. Wrapping each call separately would repeat the same lambda four times in these two routines. Mp3_Play probably sends its play command through the same helper, so a throw there would no longer reach its caller either. That caller already discards exceptions, so the background music behaves the same in that case.

For the status query I add a small helper, read_mp3_mode, which reports whether the device answered. It treats an error code and an exception alike, because in both cases the buffer says nothing reliable about the device. The obvious alternative is to clear Mp3_Mode_Buf before each query. I decide against it because Sound_Module documents its buffers as never cleared, and because a cleared buffer would still trust text that a device wrote while returning an error. Checking the result addresses the cause and leaves the handling of the buffer as it is.

There is a cost to accept. If a single status query fails while the track is in fact still playing, Mp3_Loop now restarts the track from the beginning. I prefer that to silence that lasts as long as the query fails, and a retry would need a policy that nothing here suggests. When no device is open at all, Mp3_Loop sends a stop and a play that both fail. That already happens today whenever the buffer does not start with "playing", so it is not a new kind of traffic.

A successful status query gives the same answer as before, since the comparison with "playing" is untouched. The commands keep their text and order, and the query still passes the full size of Mp3_Mode_Buf. No signature changes, and the header's description of the return value remains true. resume_next comes from the same header as Sound_Module, so no new include is needed.

Tests should first let a fake device answer "playing", then make the status command return an error without writing, and expect 0 from Mp3_Is_Playing and both restart commands from Mp3_Loop. The same check is worth making with a status command that throws, and with one that writes "playing" but returns an error. For Mp3_Stop, a fake that throws on the stop command should still receive "close MP3Play", and no exception should escape. A similar case for Mp3_Loop should find "play MP3Play from 0" sent after a throwing stop.

@@ -9,7 +9,25 @@
 namespace spirelle {
 
 namespace {
-void send_plain(Sound_Module& m, std::string_view command) { m.mci.send(command, nullptr, 0); }
+// Sends a command that wants no answer. One that throws is skipped, so that
+// the routine's next command still goes out.
+void send_plain(Sound_Module& m, std::string_view command) {
+    resume_next([&] { m.mci.send(command, nullptr, 0); });
+}
+
+// Asks the MP3 device for its mode; false when the command failed, by its
+// result or by throwing. Mp3_Mode_Buf then says nothing about the device: it
+// is never cleared and may still hold the reply to an earlier query.
+bool read_mp3_mode(Sound_Module& m) {
+    bool answered = false;
+    resume_next([&] {
+        const std::uint32_t error =
+            m.mci.send("status MP3Play mode", m.Mp3_Mode_Buf.data(), m.Mp3_Mode_Buf.size());
+        answered = error == 0;
+    });
+    return answered;
+}
+
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 } // namespace
 
@@ -44,17 +62,22 @@
 }
 
 std::int16_t Mp3_Is_Playing(Sound_Module& m) {
-    m.mci.send("status MP3Play mode", m.Mp3_Mode_Buf.data(), m.Mp3_Mode_Buf.size());
+    // Without an answer there is no mode to read, only an old one.
+    if (!read_mp3_mode(m)) return 0;
     return sound_text::starts_with_word(m.Mp3_Mode_Buf, u"playing") ? -1 : 0;
 }
 
 void Mp3_Loop(Sound_Module& m) {
+    // A device that gives no answer is started again as well: staying with its
+    // last known mode could leave the music silent for good.
     if (Mp3_Is_Playing(m) != 0) return;
     send_plain(m, "stop MP3Play");
     send_plain(m, "play MP3Play from 0");
 }
 
 void Mp3_Stop(Sound_Module& m) {
+    // The close goes out even when the stop fails: a device left open keeps
+    // the alias, and the next open under that alias would be refused.
     send_plain(m, "stop MP3Play");
     send_plain(m, "close MP3Play");
 }
